In the p-y block of the curve file, a node loses its spring when the increment above it generates a curve but no criterion reports for the increment below, for example where the pile runs out of the deepest soil layer. The node is still flagged as having a curve, but every point has zero deflection. Such a node should carry the curve of the increment above it, because that soil does resist the pile.

CRVPY builds each node's curve from two half curves: the one kept from the increment above, which is in node when the increment below is evaluated, and the new one in cur. The present lines treat one missing half specially. If above.flag is 0, node becomes cur. Otherwise add_half_curves always runs, even when below.flag is 0 and cur holds only zeros. By its contract, add_half_curves works on the deflections of the curve whose last deflection is smaller. The all-zero curve therefore wins, and the real half from above is read only at deflection 0.

This matters because such a node can still be written. The comment on the reporting function says that where no criterion reports, the node's own coordinate only has to be at least 1e-6. Take three deflections 0, 0.5 and 1 with upper half forces 0, 40 and 60, and no curve below. The present lines give three points at deflection 0 with force 0, so the node is written without any stiffness. The new lines keep 0, 40 and 60 at 0, 0.5 and 1. If the list starts above 0, say 0.2, 0.6 and 1 with forces 20, 40 and 60, the result today is stranger still. The first segment is extended back to deflection 0, so all three points sit there with force 10.

I put the choice in one small function, node_curve, which takes both Spring results and both halves. With no curve above it returns the lower half, as now. With no curve below it returns the upper half. Only when both flags are set does it call add_half_curves, with the same kind of arguments as today. I could instead make add_half_curves recognise an all-zero curve, but the axial and torsional blocks use it too, and it would have to guess from the numbers what CRVPY already knows from the flags. Copying the upper deflections into cur with zero forces would also work, but it hides the reason and would blur what saved hands on to the next node.

The order of the two tests settles the case where neither increment has a curve: the lower half is returned, all zero, as before. saved is still set from cur before the halves are combined, so the next node sees the same upper half as now. has is still taken from below.has, so I am not changing which nodes are flagged. Only the deflections and forces of the affected nodes change. The comment that calls the unreported case a zero curve is no longer fully true, so it needs new wording.

A test should use a pile whose increment middles pass below the deepest layer, and check that the last node with a generated increment above it carries that increment's half curve with its own deflections. It should also pin a node with curves on both sides, whose sum must not move, and a node with no curve on either side, which stays all zero.

@@ -53,10 +53,25 @@
   bool uncovered = false; // user curves, below the set's last curve
 };
 
+// The curve of a node from the half curves (m points) of the increments
+// above and below it. Only a half whose increment generated a curve counts:
+// the points of the other are all zero, and a sum taken on its deflections
+// would keep nothing of the real half but its force at deflection 0. With
+// no curve on either side the node's curve is all zero.
+CrvCurve node_curve(const Spring& above, const CrvCurve& upper, const Spring& below,
+                    const CrvCurve& lower, int m) {
+  if (above.flag == 0) return lower;
+  if (below.flag == 0) return upper;
+  CrvCurve node = upper;
+  add_half_curves(node, lower, m, node);
+  return node;
+}
+
 // The state PYSTATE holds after evaluate. A criterion that reports says by
 // its flag whether there is a curve (the frame's flag is 1 exactly when the
 // depth is at least 1e-6); where none reports, the node's own coordinate zk
-// must be at least 1e-6 (a zero curve). User curves that report no curve at
+// must be at least 1e-6 (the node then has the half curve above it alone, or
+// a zero curve without one). User curves that report no curve at
 // a depth of 0 or more lie above that depth: the pile is below its set's
 // last curve there (store_user_curve).
 Spring reported(double zk) {
@@ -127,10 +142,8 @@
       below = increment(i, zk + dl / 2, zk, dl / 2, m, cur, status);
       has = below.has;
       saved = cur;
-      if (above.flag == 0)
-        node = cur;
-      else
-        add_half_curves(node, cur, m, node);
+      // node still holds the half curve of the increment above.
+      node = node_curve(above, node, below, cur, m);
     } else {
       has = tip_has_curve(i, zk, status);
     }
